A refusal sentence for a number box quotes the whole text that was typed, however long it is. A number too large for the field runs to hundreds of digits, and a pasted paragraph is repeated in full, so the reason for the refusal gets lost in the quotation. Please have the sentence quote only a short excerpt of a long text and mark where it is cut. When the refusal is about a sign or a second decimal sign, the excerpt should still show that character. Texts of ordinary length must be quoted as they are today, and the wording must not change.

RefusalText puts the typed text into each of its sentences as %1, and it does so with the raw `typed` argument. Nothing bounds the length of that argument. For a short entry such as "-1.5" this is right, because the person sees exactly what was refused. For a long entry the quotation takes over the message.

The clearest instance is kBeyond. This refusal means that no double holds the number, and the boxes read plain digits, not exponents. A number above the largest double therefore needs at least 309 whole digits, and one nearer zero than the least double needs a similar run of decimals. The sentence about a number "so large or so near zero" thus practically always comes with a quotation of hundreds of characters. The filter row passes empty limits, so no digit limit catches such a text earlier there.

kNotANumber is the other likely source, since a paragraph pasted by mistake is quoted in full before the words "is not a number". These sentences probably end up in a message box, where a run of digits without blanks cannot be wrapped well. The reason stands after the quotation, so it is the part that is pushed away.

I want to solve this inside RefusalText and not in its callers. The decimal and unit boxes and the filter row all take their sentences from it, so one bound there serves them together. Shortening the finished sentence would be wrong, because the cut could remove the reason and keep the digits. Limiting what a box accepts would also be wrong, because the boxes are meant to keep every keystroke as typed and to judge the whole text afterwards.

A plain cut after the first characters is almost enough, but it fails two sentences. kSign says that the field takes no sign, and kDecimalSigns says that there is more than one decimal sign. If the "-" or the second "," lies beyond the cut, the quotation seems to contradict the sentence. So I add a small function, RefusedPlace, which finds the first "-" or "+" for kSign and the second decimal sign for kDecimalSigns. For the other refusals it returns 0, which means that the start of the text is quoted.

The second function, Quoted, returns a text of at most 60 characters untouched. That leaves ample room for a number with its group separators and a unit, since money boxes keep 15 significant digits. For a longer text it takes 60 characters from the beginning if the place lies within them. Otherwise it starts 30 characters before the place, but no later than 60 characters before the end, so the excerpt is always filled. An ellipsis marks each end where something is left out, and it comes on top of the 60 characters.

Take a text of 309 nines, refused as kBeyond. Today the sentence quotes all 309 digits. With the bound, the place is 0, so the sentence quotes the first 60 nines followed by "…", which makes 61 characters, and then gives the same reason as before. "-1.5" refused as kSign is 4 characters long and gives the same sentence before and after.

Now take 100 digits followed by "-5", refused as kSign. The text has 102 characters and the sign is at index 100. The start is the smaller of 70 and 42, so the excerpt covers indexes 42 to 101: an ellipsis, 58 digits and "-5". Today the sentence shows all 102 characters. A cut at the front alone would have hidden the very sign that the sentence names.

Two edge cases need care. A QString counts UTF-16 units, so a cut can fall inside a surrogate pair when the pasted text holds an emoji; in that case I move the cut by one unit and drop the half character. The search can also return -1, should the reader ever refuse a sign written in another form than "-" or "+". Because -1 is below 60, Quoted then simply starts at the beginning, and no special case is needed.

In the kTwoReadings case, TwoReadings must keep receiving the full `typed`, because it builds the two texts that the person is invited to write, and a shortened input could spoil them. Only the %1 of that sentence takes the shortened text. The readings themselves stay whole, since an ellipsis inside a suggested entry would make it useless.

The translatable strings stay exactly as they are, so existing translations still match and no new one is needed. The multi-argument `arg` calls keep their form too, which means that a "%2" inside a pasted text is still not taken for a placeholder. The signature of RefusalText also stays, so callers compile as before. What they can notice is the shorter quotation for texts above 60 characters; an existing check that expects such a long text in full, if there is one, would have to be looked at.

A test should pin down the boundary first: a text of 60 characters is quoted whole, and one of 61 loses its last character to an ellipsis. Next come the 309 nines under kBeyond and the late sign under kSign, with the exact excerpts worked out above. A late second decimal sign under kDecimalSigns should appear in its excerpt, and a surrogate pair across the cut should leave no lone half. Last, a kTwoReadings text such as "1.300" should still give its sentence with both readings unchanged.

@@ -3,45 +3,90 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace vex::client {
 
+namespace {
+
+// The most characters of a refused text that its sentence quotes. The numbers people write, with
+// their separators and unit, are far shorter; a longer text would bury the reason.
+constexpr qsizetype kQuotedLength = 60;
+
+// The place in the text of the character that the sentence speaks of: the first sign, or the
+// second decimal sign. The start of the text for any other refusal; -1 when it is not found.
+qsizetype RefusedPlace(NumberRefusal refusal, const QString& typed, QChar decimal_sign) {
+  if (refusal == NumberRefusal::kSign) {
+    const qsizetype minus = typed.indexOf(QLatin1Char('-'));
+    const qsizetype plus = typed.indexOf(QLatin1Char('+'));
+    if (minus < 0 || plus < 0) return std::max(minus, plus);
+    return std::min(minus, plus);
+  }
+  if (refusal == NumberRefusal::kDecimalSigns) {
+    const qsizetype first = typed.indexOf(decimal_sign);
+    return typed.indexOf(decimal_sign, first + 1);
+  }
+  return 0;
+}
+
+// The text as a sentence quotes it: whole when short, otherwise the part of it that shows the
+// place, with an ellipsis at each end where it is cut.
+QString Quoted(const QString& typed, qsizetype place) {
+  if (typed.size() <= kQuotedLength) return typed;
+  qsizetype from = 0;
+  if (place >= kQuotedLength) {
+    from = std::min<qsizetype>(place - kQuotedLength / 2, typed.size() - kQuotedLength);
+  }
+  qsizetype to = from + kQuotedLength;
+  // No cut leaves half of a surrogate pair.
+  if (from > 0 && typed.at(from).isLowSurrogate()) ++from;
+  if (typed.at(to - 1).isHighSurrogate()) --to;
+  const QChar ellipsis(0x2026);
+  QString quoted = typed.mid(from, to - from);
+  if (from > 0) quoted.prepend(ellipsis);
+  if (to < typed.size()) quoted.append(ellipsis);
+  return quoted;
+}
+
+}  // namespace
+
 QString RefusalText(const TypedNumber& read, const QString& typed, QChar decimal_sign, NumberLimits limits) {
   const auto text = [](const char* source) { return QCoreApplication::translate("NumberBoxes", source); };
+  const QString quote = Quoted(typed, RefusedPlace(read.refusal, typed, decimal_sign));
   switch (read.refusal) {
     case NumberRefusal::kNone:
       break;
     case NumberRefusal::kSign:
       return text(QT_TRANSLATE_NOOP("NumberBoxes",
                                     "\"%1\" is refused: this field takes no sign, it holds no negative number."))
-          .arg(typed);
+          .arg(quote);
     case NumberRefusal::kDecimalSigns:
-      return text(QT_TRANSLATE_NOOP("NumberBoxes", "\"%1\" is refused: it has more than one decimal sign.")).arg(typed);
+      return text(QT_TRANSLATE_NOOP("NumberBoxes", "\"%1\" is refused: it has more than one decimal sign.")).arg(quote);
     case NumberRefusal::kGrouping:
       return text(QT_TRANSLATE_NOOP("NumberBoxes",
                                     "\"%1\" is refused: digits are grouped by thousands only before the decimal sign "
                                     "\"%2\"."))
-          .arg(typed, QString(decimal_sign));
+          .arg(quote, QString(decimal_sign));
     case NumberRefusal::kTwoReadings: {
       const QStringList readings = TwoReadings(read, typed, decimal_sign);
       return text(QT_TRANSLATE_NOOP("NumberBoxes",
                                     "\"%1\" is refused: its \".\" may group thousands or stand for the decimal sign. "
                                     "Write \"%2\" or \"%3\"."))
-          .arg(typed, readings[0], readings[1]);
+          .arg(quote, readings[0], readings[1]);  // the readings whole, to be written as they stand
     }
     case NumberRefusal::kNotANumber:
-      return text(QT_TRANSLATE_NOOP("NumberBoxes", "\"%1\" is not a number.")).arg(typed);
+      return text(QT_TRANSLATE_NOOP("NumberBoxes", "\"%1\" is not a number.")).arg(quote);
     case NumberRefusal::kDecimals:
       return text(QT_TRANSLATE_NOOP("NumberBoxes", "\"%1\" is refused: this field takes at most %2 decimals."))
-          .arg(typed, QString::number(limits.decimals));
+          .arg(quote, QString::number(limits.decimals));
     case NumberRefusal::kDigits:
       return text(
                  QT_TRANSLATE_NOOP("NumberBoxes", "\"%1\" is refused: this field takes at most %2 significant digits."))
-          .arg(typed, QString::number(limits.digits));
+          .arg(quote, QString::number(limits.digits));
     case NumberRefusal::kBeyond:
       return text(QT_TRANSLATE_NOOP("NumberBoxes",
                                     "\"%1\" is refused: this field cannot hold a number so large or so near zero."))
-          .arg(typed);
+          .arg(quote);
   }
   return {};
 }
